The calendar difference tests check weeks for a single pair of dates, and only forwards. Weeks are documented to follow calendar dates as days do, so a mistake in their sign, their place between months and days, or their behaviour around clock changes could pass unnoticed.

Please cover week counts with the dates swapped, with hours as the only smaller unit, together with months, between first instants of days in the unusual zones, across both New York clock changes, over the random instants, and near the ends of the calendar. Existing checks stay as they are.

The gap shows in the New York comparison of 2023-01-31 10:30:15 with 2024-03-15 09:29:10. It requests NSCalendarUnitWeekOfYear with NSCalendarUnitDay and expects 58 weeks and 2 days. That is one pair in one direction, with days present to absorb the remainder. The month, zone, hour and random checks that I want to extend look at months, days, hours and seconds, but not at weeks.

This matters because the declaration of components_fromDate_toDate makes specific promises about weeks. They count as calendar dates do, the count truncates toward zero, and the largest requested unit is filled first. An implementation that divides elapsed seconds by 604800 still gives 58 weeks and 2 days for the present pair. Nothing in that assertion separates a calendar week from 168 elapsed hours.

I extend the existing tests rather than write one separate week test. Each of them already builds the dates that make a unit hard to count: clamped months, days without a midnight, the spring change, random instants and the distant years. Weeks have to survive the same situations, so reusing those dates keeps the reason for each expectation next to the corresponding expectation for days or months. The helper between already accepts any combination of units, so no new helper is needed.

For the first pair, swapping the dates should give -58 weeks and -2 days. Going back 409 days from 09:29:10 would pass 10:30:15 on the first date, so 408 whole days fit in that direction too, and 408 is 58 times 7 plus 2. I also request weeks with hours and no days. Adding 58 weeks reaches 2024-03-12 10:30:15, after the spring change, and the remaining 2 days and 22:58:55 contain 70 whole hours. The text of those fields is "----- 70:-:-", which also pins that day stays unset. A request for days alone must leave weekOfYear unset.

Months need a case of their own because weeks sit between them and days. From 2023-01-31 to 2023-03-15 one month clamps to February 28, which leaves 15 days, so the result is 1 month, 2 weeks and 1 day. Taking weeks before months would give a different split. Backwards, from March 31 to February 13, one month also clamps to February 28, and 15 more days back give -1, -2 and -1. The second case shows that the order of filling does not depend on the direction.

In the loop over zones, first is already the start of a day, and some of those days have no midnight. I take the start of the day seven calendar days later and expect one week forwards and minus one backwards. The declaration promises that adding whole days or longer units to the first instant of a day gives the first instant of another day, so this holds even where first is 01:00. One second before the later start, the count must be 0. For days the loop asks only for fewer than row.days at that point, but for a single week the exact value is known.

The clock changes give the clearest separation from elapsed time. Noon on 2024-03-03 to noon on 2024-03-10 is 167 elapsed hours, and it must still count as 1 week and 0 hours. Division by 168 hours would give 0 weeks here, which is exactly the mistake that the present assertion lets through.

Autumn gives the opposite trap. From noon on 2024-10-27 to 11:00 on 2024-11-03 exactly 168 hours pass, because the clocks go back on the last day. The same wall time has not returned yet, so the answer is 0 weeks and 168 hours. One hour later, at noon, it is 1 week and 0 hours, although 169 hours have passed. With both changes covered, an implementation cannot pass by always rounding in one direction.

For the random instants I want a relation rather than fixed numbers. The loop already has counts.day, the largest whole number of days that fits, and a week is seven of those days. The number of weeks requested alone must therefore be counts.day / 7. C++ integer division truncates toward zero, which matches the declared behaviour for negative counts, so one assertion serves both directions.

I considered requesting weeks and days together in that loop and comparing the sum with counts.day. The trouble is an intermediate date: after the weeks, the wall time may fall into a skipped hour, and whether the following day step starts from the adjusted time is a detail that the declaration does not settle. Counting weeks alone has no such intermediate step, so the check rests only on documented behaviour. The zone and the iteration are printed on failure, as for the seconds.

Near the ends of the calendar, seconds do not fit and stay unset, while minutes do fit. Weeks are far fewer than minutes, so they must fit as well. About 584 billion years hold roughly 30.47 trillion weeks, so 30000000000000 is a safe lower bound, and its negative is a safe upper bound when the dates are swapped. I also compare each count with the days divided by 7. I do not state an exact number, because a double of that size cannot hold every second and the stored noon may be rounded. The relation to the days holds whichever way that rounding goes.

Nothing outside these tests has to change, and the assertions already there keep their values. The property to pin down is the same in every place: a week is seven calendar days, filled after months and before days and hours, with the sign of the direction. The zone checks still depend on the zone files of the machine, so the New York cases, which use a rule string, probably carry most of the weight where those files are missing.

@@ -50,6 +50,19 @@
     // The 408 days are 58 weeks of 7 plus 2 days.
     EXPECT_EQ(weeks.weekOfYear, 58);
     EXPECT_EQ(weeks.day, 2);
+    const NSDateComponents weeksBack =
+        between(in.calendar, NSCalendarUnitWeekOfYear | NSCalendarUnitDay, to, from);
+    // Swapping the dates negates the weeks and the days that are left.
+    EXPECT_EQ(weeksBack.weekOfYear, -58);
+    EXPECT_EQ(weeksBack.day, -2);
+    const NSDateComponents weeksAndHours =
+        between(in.calendar, NSCalendarUnitWeekOfYear | NSCalendarUnitHour, from, to);
+    // 58 weeks lead to 2024-03-12 10:30:15. With no day unit requested, the remaining 2 days and
+    // 22:58:55 hold 70 whole hours.
+    EXPECT_EQ(weeksAndHours.weekOfYear, 58);
+    EXPECT_EQ(shown(weeksAndHours), "----- 70:-:-");
+    // Weeks that are not requested stay unset.
+    EXPECT_EQ(between(in.calendar, NSCalendarUnitDay, from, to).weekOfYear, unset);
     const NSDateComponents fine = between(in.calendar, NSCalendarUnitMinute | NSCalendarUnitNanosecond,
                                           since1970(0.25), since1970(-59.5));
     // -59.75 seconds is less than a minute, so minute truncates toward zero and the nanoseconds
@@ -81,6 +94,20 @@
     // reaches February 27.
     EXPECT_EQ(shown(months(3, 31, 2, 28)), "---1-0 -:-:-");
     EXPECT_EQ(shown(months(3, 31, 2, 27)), "---1--1 -:-:-");
+    // Weeks are filled after months and before days: January 31 plus a month is February 28, and
+    // the 15 days from there to March 15 are 2 weeks and 1 day.
+    const unsigned units = NSCalendarUnitMonth | NSCalendarUnitWeekOfYear | NSCalendarUnitDay;
+    const NSDateComponents forwards =
+        between(in.calendar, units, dateOf(in.calendar, 2023, 1, 31), dateOf(in.calendar, 2023, 3, 15));
+    EXPECT_EQ(forwards.month, 1);
+    EXPECT_EQ(forwards.weekOfYear, 2);
+    EXPECT_EQ(forwards.day, 1);
+    // March 31 less a month is February 28 too, 15 days after February 13.
+    const NSDateComponents backwards =
+        between(in.calendar, units, dateOf(in.calendar, 2023, 3, 31), dateOf(in.calendar, 2023, 2, 13));
+    EXPECT_EQ(backwards.month, -1);
+    EXPECT_EQ(backwards.weekOfYear, -2);
+    EXPECT_EQ(backwards.day, -1);
 }
 
 TEST(CalendarDifference, countsDaysAsTheCalendarDoesFromTheirStarts) {
@@ -113,6 +140,14 @@
         // counted.
         const NSDate justBefore = since1970(last.timeIntervalSince1970() - 1);
         EXPECT_LT(between(calendar, NSCalendarUnitDay, first, justBefore).day, row.days) << row.zone;
+        // Seven calendar days from start to start are one week, which is not complete a second
+        // earlier.
+        const NSDate nextWeek =
+            calendar.startOfDayForDate(dateOf(calendar, row.year, row.month, row.day + 7, 12));
+        const NSDate almost = since1970(nextWeek.timeIntervalSince1970() - 1);
+        EXPECT_EQ(between(calendar, NSCalendarUnitWeekOfYear, first, nextWeek).weekOfYear, 1) << row.zone;
+        EXPECT_EQ(between(calendar, NSCalendarUnitWeekOfYear, nextWeek, first).weekOfYear, -1) << row.zone;
+        EXPECT_EQ(between(calendar, NSCalendarUnitWeekOfYear, first, almost).weekOfYear, 0) << row.zone;
     }
     if (compared == 0) {
         GTEST_SKIP() << "there are no zone files on this machine";
@@ -129,6 +164,24 @@
     const NSDateComponents both = between(in.calendar, NSCalendarUnitDay | NSCalendarUnitHour, from, to);
     EXPECT_EQ(both.day, 1);
     EXPECT_EQ(both.hour, 0);
+    // From noon a week earlier only 167 hours elapse, yet they count as one week and no hours.
+    const unsigned weeksAndHours = NSCalendarUnitWeekOfYear | NSCalendarUnitHour;
+    const NSDate weekBefore = dateOf(in.calendar, 2024, 3, 3, 12);
+    EXPECT_EQ(between(in.calendar, NSCalendarUnitHour, weekBefore, to).hour, 167);
+    const NSDateComponents spring = between(in.calendar, weeksAndHours, weekBefore, to);
+    EXPECT_EQ(spring.weekOfYear, 1);
+    EXPECT_EQ(spring.hour, 0);
+    // The clocks go back on 2024-11-03, so at 11:00 that day 168 hours have elapsed since noon a
+    // week earlier, but the week is complete only at noon.
+    const NSDate october = dateOf(in.calendar, 2024, 10, 27, 12);
+    const NSDateComponents atEleven =
+        between(in.calendar, weeksAndHours, october, dateOf(in.calendar, 2024, 11, 3, 11));
+    EXPECT_EQ(atEleven.weekOfYear, 0);
+    EXPECT_EQ(atEleven.hour, 168);
+    const NSDateComponents atNoon =
+        between(in.calendar, weeksAndHours, october, dateOf(in.calendar, 2024, 11, 3, 12));
+    EXPECT_EQ(atNoon.weekOfYear, 1);
+    EXPECT_EQ(atNoon.hour, 0);
     // From the second 01:30 of the day on which they are put back, nothing has passed to itself.
     const NSDate second = since1970(dateOf(in.calendar, 2024, 11, 3, 1, 30).timeIntervalSince1970() + 3600);
     EXPECT_EQ(shown(between(in.calendar, plainUnits, second, second)), "0-0-0 0:0:0");
@@ -163,6 +216,9 @@
             // 90000 seconds are 25 hours, the longest day these rules make, so a longer remainder
             // would hide an uncounted day.
             ASSERT_LT(std::abs(counts.second), 90000) << "a day more would have fit";
+            // A week is seven of these days; the division truncates toward zero, as the count does.
+            const NSInteger weeks = between(calendar, NSCalendarUnitWeekOfYear, from, to).weekOfYear;
+            ASSERT_EQ(weeks, counts.day / 7) << zone << i;
             const double direction = to.timeIntervalSinceDate(from);
             // Neither count may point against the direction from from to to.
             ASSERT_GE(static_cast<double>(counts.day) * direction, 0);
@@ -211,6 +267,13 @@
     EXPECT_EQ(between(in.calendar, NSCalendarUnitSecond, first, last).second, unset) << "has no room";
     EXPECT_EQ(between(in.calendar, NSCalendarUnitNanosecond, last, first).nanosecond, unset);
     EXPECT_GT(between(in.calendar, NSCalendarUnitMinute, first, last).minute, 300000000000000000);
+    // Weeks fit as well, some 30 trillion of them, and agree with the days in both directions.
+    const NSInteger weeks = between(in.calendar, NSCalendarUnitWeekOfYear, first, last).weekOfYear;
+    EXPECT_GT(weeks, 30000000000000);
+    EXPECT_EQ(weeks, between(in.calendar, NSCalendarUnitDay, first, last).day / 7);
+    const NSInteger weeksBack = between(in.calendar, NSCalendarUnitWeekOfYear, last, first).weekOfYear;
+    EXPECT_LT(weeksBack, -30000000000000);
+    EXPECT_EQ(weeksBack, between(in.calendar, NSCalendarUnitDay, last, first).day / 7);
     // For dates at and near both ends and each of the first 17 single unit bits, any range found
     // must start at a finite time. The difference from a date to itself has year 0 only when year
     // is the unit asked for, and is unset otherwise.
